The fuzz game helper can lose file errors and carry on. An input that never fully reaches the disk is run as if it had, and an input file that cannot be removed stays for later inputs to find, although each run is meant to depend on its own input alone. FuzzGame::Put and FuzzGame::Remove should stop the process when the input file cannot be stored completely or removed, naming the path and the system's reason. Start-up should suggest building the fuzz target only when the game folder is missing, and should tell a failed copy from a failure to enter the working folder.

Put writes the fuzz input through a buffered stdio stream. It checks that fopen returns a stream and that fwrite accepts size bytes, but it calls fclose without looking at the result. For a buffered stream, fwrite only promises that the bytes were taken into the buffer. The actual write of whatever is still buffered happens in fclose, so a failure there is the one that matters most for small files, and it is the one that gets lost.

Take a 100-byte input while the file system under the working folder is full. fopen with "wb" can still succeed, because creating or truncating a file may need no data block. fwrite copies 100 bytes into the buffer and returns 100, so the check passes. fclose then tries to write them, fails with ENOSPC and returns EOF, which the present code drops. Put returns normally and the target reads an empty file, while libFuzzer credits the result to the 100-byte input. With the return value checked, the same input ends the process with "cannot finish the input file", the path under Resources, and the text for ENOSPC.

Larger inputs are only partly protected today. When an input exceeds the stream's buffer, fwrite probably writes the leading blocks directly and may notice the full disk, but the tail can still wait in the buffer until fclose. Checking fclose covers that tail as well. Calling fflush before it would add nothing, since fclose flushes and reports the same error, and it can also report an error from closing the descriptor.

Remove has the same kind of hole. It passes an error_code to fs::remove and then ignores it. FuzzGame.h says the file is removed so that no later input finds it and each run depends on its own input alone. If the removal fails, for instance with EACCES, the file stays and the next input may read it, with no sign that anything went wrong. A crash found that way might not reproduce from its own input. Stopping at the failed removal keeps that promise honest.

Treating an error in Remove as fatal is safe for a file that was never there. fs::remove returns false for a missing path and leaves the error_code clear, so a target that removes something it did not put still passes. I test the error_code and not the boolean result for exactly this reason.

Put also ignores the error from create_directories. That case is not silent today, because the fopen that follows should fail, but the message then blames the writing of the input when the real cause is its folder. I check the error at the point where it arises. An existing folder is no error for create_directories, so repeated calls with the same path behave as before.

These failures need a message that says what happened, since abort inside a fuzz target looks like a finding in the engine. "cannot write the input" gives neither path nor cause. I add a second form of Fail that takes the path and an error_code and prints error.message(). The filesystem calls already give an error_code. For the stdio calls I wrap errno in one with std::generic_category, so a single reporting form serves both. The errno value is read as an argument of the Fail call, directly after the failing call, and before anything else can overwrite it.

EnterGameFolder has a milder version of the problem. One condition joins the copy's error with the result of Platform::SetWorkingDirectory, and its single message says the copy failed and advises building the fuzz target. On a full /tmp that advice is wrong, because the game folder exists and building it again changes nothing. I ask fs::exists first and keep the advice for a folder that is truly absent. exists can also return false because the path could not be examined, and then the error_code is set, so I require it to be clear. Any other trouble falls through to fs::copy, which reports its own reason with the destination folder.

Entering the folder becomes a separate check with the plain form of Fail. SetWorkingDirectory returns only success or failure to this code, and whether errno is still meaningful after it would have to be checked in the platform layer, so I do not print a reason that might be stale.

A test should pin down three things: a small Put onto a full file system must abort and name the file, a Remove of an existing file in a folder without write permission must abort when run as an ordinary user, and a Remove of a missing file must return quietly. The successful path needs a check too: Put with size 0 must still leave an empty file, since the size test in front of fwrite stays. The signatures of Put and Remove do not change, so the fuzz targets need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "FuzzGame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,18 @@
     abort();
 }
 
+// The same for a file or folder, with the system's reason: an abort here is
+// trouble with the machine, not a finding about the input.
+[[noreturn]] void Fail(const char* what, const fs::path& path, const std::error_code& error) {
+    fprintf(stderr, "fuzz game: %s %s: %s\n", what, path.c_str(), error.message().c_str());
+    abort();
+}
+
+// The reason a C library call failed; to be read right after that call.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // A copy, so that a run never changes the folder the build made and files
 // the inputs overwrite start from the same state in every process.
 void EnterGameFolder() {
@@ -43,9 +56,15 @@
     if (!Platform::CreateTempDirectory("/tmp/quern-fuzz-", folder, sizeof folder))
         Fail("cannot make a working folder");
     std::error_code error;
+    // With an error set, the folder may well exist: the copy then tells why
+    // it cannot be read.
+    if (!fs::exists(QUERN_FUZZ_GAME, error) && !error)
+        Fail("no game folder " QUERN_FUZZ_GAME " (build the fuzz target to make it)");
     fs::copy(QUERN_FUZZ_GAME, folder, fs::copy_options::recursive, error);
-    if (error || !Platform::SetWorkingDirectory(folder))
-        Fail("cannot copy the game folder " QUERN_FUZZ_GAME " (build the fuzz target to make it)");
+    if (error)
+        Fail("cannot copy the game folder " QUERN_FUZZ_GAME " to", folder, error);
+    if (!Platform::SetWorkingDirectory(folder))
+        Fail("cannot enter the working folder");
 }
 
 void StartLog() {
@@ -91,17 +110,27 @@
     fs::path file = fs::path("Resources") / path;
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
+    if (error)
+        Fail("cannot make the input's folder", file.parent_path(), error);
     FILE* out = fopen(file.c_str(), "wb");
     if (!out)
-        Fail("cannot write the input");
+        Fail("cannot open the input file", file, LastError());
     if (size && fwrite(data, 1, size, out) != size)
-        Fail("cannot write the input");
-    fclose(out);
+        Fail("cannot write the input file", file, LastError());
+    // A short input stays in the stream's buffer until it is closed, so a
+    // full disk shows only here.
+    if (fclose(out) != 0)
+        Fail("cannot finish the input file", file, LastError());
 }
 
 void FuzzGame::Remove(const char* path) {
     std::error_code error;
-    fs::remove(fs::path("Resources") / path, error);
+    fs::path file = fs::path("Resources") / path;
+    // A file that is not there is no error; one that stays would be found
+    // by the inputs after this one.
+    fs::remove(file, error);
+    if (error)
+        Fail("cannot remove the input file", file, error);
 }
 
 View* FuzzGame::BeginDrawing() {
